The sub-problem context tests build their tree paths from single-variable decisions on variable 0. Paths made by a group of variable decisions or by a GUB decision go unchecked. Reduced-cost fixings are checked in a context only when the root holds them, and round cuts only when the root's lists supply them. A mistake one level further down would give a node the wrong sub-problem without failing a test. Please cover these decision kinds, a non-root node's own fixings (including ones recorded after its task was made), and a non-root node's cut lists, both in its own round and in its child's first build.

The helper childOf creates a node, links it to its parent, sets its depth and gives it one BranchingDecisionVariable on variable 0 with relaxation value 2.5. The caller chooses only the bounds lo and up. Every path built with this helper therefore consists of bound changes on x0. That suits a test of the order along a path, but a path with any other decision cannot be built through it.

The node's branching_decision is a pointer to AbstractBranchingDecision, and decision.h declares two more kinds besides the single-variable one. BranchingDecisionVariables applies several variable decisions in order, and BranchingDecisionGub sets the upper bounds of its listed variables to 0. A context built for a descendant has to honour whichever kind the path contains. If the code that collects the path treated one kind specially, or skipped it, tests built on childOf would not notice.

I want to separate linking a node from choosing its decision. A new helper childUnder takes the parent and any decision, and childOf becomes a call to it with the same BranchingDecisionVariable as before. The existing calls of childOf keep their signature and produce the same nodes. I prefer this to assigning branching_decision by hand in each new test, because the parent and depth would then have to be repeated there as well.

I could also use make_child from node.h, which builds a real child. However, it also records the child's bound with the parent and passes on an LP basis. These tests need only the link from child to parent and the decision, so the small local helper keeps the set-up down to what is being checked. A failure then points at the context and not at the way the node was made.

The new checks are about bounds, so I add a helper boundsOf. It builds the context of an OfflineTask and copies the lower and upper bounds of the three variables. Comparing whole vectors catches a change to a variable that should have stayed alone, which a check of one entry would miss. The task is passed in by reference, so it outlives the context that boundsOf builds and releases. The caller also decides when the task is made, and that matters for the fixings.

For the group, I use x0 in [3, 10], then x0 in [3, 4], then x1 in [1, 1]. The kept copy starts with x0 in [0, 10], x1 in [0, 1] and x2 in [0, 4]. The expected lower bounds are 3, 1, 0 and the upper bounds are 4, 1, 4. Naming x0 twice is deliberate: applied in the wrong order, the pair could not end at an upper bound of 4. With the present childOf this input cannot even be expressed, since it always wraps one decision on variable 0.

For the GUB decision, I list variables 0 and 1 on a child of the same root. The expected lower bounds are 0, 0, 0 and the upper bounds 0, 0, 4. The zero lower bound of x0 says something more: the sibling built just before it raised that bound to 3, and this must not reach the kept context they share. A third path puts a single-variable decision below a GUB decision on x1 alone, so that two kinds meet on one path. It should give x0 in [3, 4] and x1 in [0, 0].

The reduced-cost fixings need attention to timing. The declaration of visible_reduced_cost_fixings in task_base.h says that a task applies those fixings of its own node that were made before the task, plus those it made itself. Later rounds of the node may append fixings while the task is still running. A context that ignored this would depend on the timing of other tasks, so the rule deserves a direct check.

I make an early task on a child, then record x1 at 1 on that child, then make a late task. The early task should see lower bounds 3, 0, 0 and the late one 3, 1, 0. Setting the early task's visible_reduced_cost_fixings to 1 represents a fixing that the task made itself, and its lower bounds should then also be 3, 1, 0. The two tasks work in round 0, so the child gets one empty cut list, which makes that round valid without adding a row.

A grandchild below that child must inherit the fixing as well. Its own decision is [3, 4], so its lower bounds are 3, 1, 0 and its upper bounds 4, 1, 4. This covers a fixing held at an intermediate node. The existing descendants test has one at the root, and I also extend its grandchild checks with x1 at 1, ftol 1e-8, algorithm 1 and root_node 0. At present the lines around the insertion point check only the bounds of x0 and x2 for that context.

The round-cut test checks the root's last list through the first build of a child, and the root's round 0 through its own context. For the second of two cuts it compares the shared pointer but not the row. I add a check that row 5 has the lower bound 0.5 of the second cut, since row 4 is already checked for 2.0. For the root's round 0 I also check that app_m is 3, so that no extra row can slip in.

Then I give the child two lists of its own. The first has one cut with lower bound 4.0, and the second has two cuts with lower bounds 0.25 and 3.5. The child's round 0 must apply the first list, with 4.0 at row 2. The first build of a grandchild must apply the child's second list, with 0.25 and 3.5 at rows 2 and 3, because the child is its parent and the root is not. The bounds differ from those of the root's cuts, so a list taken from the wrong node shows up at once.

Some details need care. The row counts are asserted before the row bounds are read, because a short context would otherwise be read past its rows. The applied vector now serves four builds, so the comment that speaks of both builds becomes false and has to be reworded. The vector is emptied before each later build. I also include decision.h directly, since the file now names decision types of its own accord, even though node.h already brings the header in.

None of this solves a sub-problem. The checks concern what is applied to a context, and a solve would bring tolerances and algorithm behaviour into cases that are exact. The expected values are small integers or binary fractions, apart from the ftol setting, so plain equality is right. I rely on the declared contracts of the decisions and the fixings for the expected results. The point most worth confirming in a run is the visibility rule for fixings, because it probably depends on the count being taken when the task is constructed.

@@ -16,6 +16,7 @@
 #include "core/output.h"
 #include "runtime/alloc.h"
 #include "runtime/profile.h"
+#include "treesearch/search/decision.h"
 #include "treesearch/search/helpers.h"
 #include "treesearch/search/mip_fixture_util.h"
 #include "treesearch/search/solution.h"
@@ -26,7 +27,10 @@
 using mipfix::FunctionTask;
 using mipfix::Host;
 using mipfix::Machine;
+using zoquel::AbstractBranchingDecision;
+using zoquel::BranchingDecisionGub;
 using zoquel::BranchingDecisionVariable;
+using zoquel::BranchingDecisionVariables;
 using zoquel::Cut;
 using zoquel::NodeNLPBB;
 
@@ -48,14 +52,32 @@
   return kept;
 }
 
-// Links a node below its parent with one decision that puts variable 0 into [lo, up]. The link
-// runs from child to parent alone, which is enough for collecting the decisions of a path.
-std::shared_ptr<NodeNLPBB> childOf(std::shared_ptr<NodeNLPBB> const& parent, double lo, double up) {
+// Links a node below its parent with the given decision. The link runs from child to parent alone,
+// which is enough for collecting the decisions of a path.
+std::shared_ptr<NodeNLPBB> childUnder(std::shared_ptr<NodeNLPBB> const& parent,
+                                      std::unique_ptr<AbstractBranchingDecision> decision) {
   auto child = std::make_shared<NodeNLPBB>();
   child->parent = parent;
   child->depth = parent->depth + 1;
-  child->branching_decision = std::make_unique<BranchingDecisionVariable>(0, 2.5, lo, up, 0.0);
+  child->branching_decision = std::move(decision);
   return child;
+}
+
+// The same with one decision that puts variable 0 into [lo, up].
+std::shared_ptr<NodeNLPBB> childOf(std::shared_ptr<NodeNLPBB> const& parent, double lo, double up) {
+  return childUnder(parent, std::make_unique<BranchingDecisionVariable>(0, 2.5, lo, up, 0.0));
+}
+
+// The bounds of the three variables in the context built for a task. All of them are compared at
+// once, so that a change to a variable that should have stayed alone is seen too.
+struct Bounds {
+  std::vector<double> lower, upper;
+};
+
+Bounds boundsOf(mipfix::OfflineTask& t) {
+  zoquel::ContextPtr k = zoquel::build_context(t.data);
+  return {{k->app_xLoBnds[0], k->app_xLoBnds[1], k->app_xLoBnds[2]},
+          {k->app_xUpBnds[0], k->app_xUpBnds[1], k->app_xUpBnds[2]}};
 }
 
 class SubContext : public ::testing::Test {
@@ -180,6 +202,11 @@
   EXPECT_EQ(g->app_xLoBnds[0], 3.0);
   EXPECT_EQ(g->app_xUpBnds[0], 4.0);
   EXPECT_EQ(g->app_xUpBnds[2], 4.0);
+  // The root's fixing and the node settings hold two levels down as well.
+  EXPECT_EQ(g->app_xLoBnds[1], 1.0);
+  EXPECT_EQ(g->opt.ftol, 1e-8);
+  EXPECT_EQ(g->opt.algorithm, 1);
+  EXPECT_EQ(g->mip.root_node, 0);
 
   // The root itself is built from what it keeps, without a decision.
   mipfix::OfflineTask onRoot(machine, root, 0);
@@ -190,6 +217,59 @@
   EXPECT_EQ(r->app_xUpBnds[0], 10.0);
   EXPECT_EQ(r->app_xUpBnds[2], 4.0);
   EXPECT_EQ(r->opt.ftol, 1e-8);
+}
+
+TEST_F(SubContext, DecisionsOnSeveralVariablesAndGubDecisionsOfThePathAreApplied) {
+  auto root = std::make_shared<NodeNLPBB>();
+  root->kept_context = keptCopy(host.zq);
+
+  // Variable 0 comes twice, so the upper bound of 4 also shows that the group is applied in order.
+  auto several = childUnder(root, std::make_unique<BranchingDecisionVariables>(std::vector<BranchingDecisionVariable>{
+                                      {0, 2.5, 3.0, 10.0, 0.0}, {0, 2.5, 3.0, 4.0, 0.0}, {1, 0.5, 1.0, 1.0, 0.0}}));
+  mipfix::OfflineTask onSeveral(machine, several, -1);
+  Bounds const s = boundsOf(onSeveral);
+  EXPECT_EQ(s.lower, (std::vector<double>{3, 1, 0}));
+  EXPECT_EQ(s.upper, (std::vector<double>{4, 1, 4}));
+
+  // The lower bounds are those of the kept context again: nothing of the sibling above stayed in it.
+  auto gub = childUnder(root, std::make_unique<BranchingDecisionGub>(std::vector<long long>{0, 1}));
+  mipfix::OfflineTask onGub(machine, gub, -1);
+  Bounds const u = boundsOf(onGub);
+  EXPECT_EQ(u.lower, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(u.upper, (std::vector<double>{0, 0, 4}));
+
+  // Two kinds of decision on one path.
+  auto mixed = childOf(childUnder(root, std::make_unique<BranchingDecisionGub>(std::vector<long long>{1})), 3, 4);
+  mipfix::OfflineTask onMixed(machine, mixed, -1);
+  Bounds const m = boundsOf(onMixed);
+  EXPECT_EQ(m.lower, (std::vector<double>{3, 0, 0}));
+  EXPECT_EQ(m.upper, (std::vector<double>{4, 0, 4}));
+}
+
+// The later rounds of a node may record fixings while an earlier task of it still runs; that task
+// must not pick them up.
+TEST_F(SubContext, ATaskAppliesTheFixingsItsNodeHadWhenTheTaskWasMade) {
+  auto root = std::make_shared<NodeNLPBB>();
+  root->kept_context = keptCopy(host.zq);
+  auto child = childOf(root, 3, 10);
+  // One empty list makes round 0 of the child valid without adding a cut.
+  child->cuts = {{}};
+
+  mipfix::OfflineTask early(machine, child, 0);
+  child->reduced_cost_fixings = {{1, 1.0}};
+  mipfix::OfflineTask late(machine, child, 0);
+  EXPECT_EQ(boundsOf(early).lower, (std::vector<double>{3, 0, 0}));
+  EXPECT_EQ(boundsOf(late).lower, (std::vector<double>{3, 1, 0}));
+  // A fixing that the task made itself is counted by the task as visible.
+  early.task.visible_reduced_cost_fixings = 1;
+  EXPECT_EQ(boundsOf(early).lower, (std::vector<double>{3, 1, 0}));
+
+  // The child's fixing reaches the node below it.
+  auto grandchild = childOf(child, 3, 4);
+  mipfix::OfflineTask onGrandchild(machine, grandchild, -1);
+  Bounds const g = boundsOf(onGrandchild);
+  EXPECT_EQ(g.lower, (std::vector<double>{3, 1, 0}));
+  EXPECT_EQ(g.upper, (std::vector<double>{4, 1, 4}));
 }
 
 TEST_F(SubContext, RoundCutsLazyConstraintsAndTheRoundContract) {
@@ -230,16 +310,38 @@
   // The model has rows 0 and 1 and the lazy constraints take rows 2 and 3, so the first cut, with
   // lower bound 2, must sit at row 4.
   EXPECT_EQ(k->con_lo_bnds[4], 2.0);
+  EXPECT_EQ(k->con_lo_bnds[5], 0.5);
 
   mipfix::OfflineTask rootRound(machine, root, 0);
-  // The vector is shared by both builds, so it is emptied to make the next count stand for the
-  // second build alone.
+  // The vector is shared by all builds of this test, so it is emptied before each further one to
+  // make its contents stand for that build alone.
   applied.clear();
   zoquel::ContextPtr r = zoquel::build_context(rootRound.data, parameters);
   ASSERT_EQ(applied.size(), 1u);
   // This task has no lazy constraints, so the cut of round 0 follows the two model rows directly,
   // at row 2.
   EXPECT_EQ(r->con_lo_bnds[2], 1.0);
+  EXPECT_EQ(r->app_m, 2 + 1);
+
+  // A node below the root has lists of its own. Their lower bounds differ from those of the root's
+  // cuts, so a list taken from the wrong node is recognised.
+  child->cuts = {{cutOn(0, 4.0)}, {cutOn(2, 0.25), cutOn(0, 3.5)}};
+  mipfix::OfflineTask childRound(machine, child, 0);
+  applied.clear();
+  zoquel::ContextPtr c = zoquel::build_context(childRound.data, parameters);
+  EXPECT_EQ(applied, child->cuts[0]);
+  ASSERT_EQ(c->app_m, 2 + 1);
+  EXPECT_EQ(c->con_lo_bnds[2], 4.0);
+
+  // The first build of a grandchild takes the last list of the child, not the root's.
+  auto grandchild = childOf(child, 3, 4);
+  mipfix::OfflineTask firstBelow(machine, grandchild, -1);
+  applied.clear();
+  zoquel::ContextPtr g = zoquel::build_context(firstBelow.data, parameters);
+  EXPECT_EQ(applied, child->cuts[1]);
+  ASSERT_EQ(g->app_m, 2 + 2);
+  EXPECT_EQ(g->con_lo_bnds[2], 0.25);
+  EXPECT_EQ(g->con_lo_bnds[3], 3.5);
 }
 
 TEST_F(SubContext, NoMemoryForTheContextIsOutOfMemory) {
